The digit grid takes a paste but gives nothing back. Ctrl+C in a telephone number, Contact-ID code or account is treated as a window shortcut, so an operator has to read the digits and retype them elsewhere. The mouse offers no clipboard access at all.

Let the standard copy key place the row's digits on the clipboard as plain text. Let a context menu offer Copy and Paste in Hungarian, with Paste filling from the right-clicked cell and refusals reported as they are for the key. Copying a row without digits must leave the clipboard alone.

The clipboard works in one direction here. keyPressEvent tests QKeySequence::Paste first and calls paste(), but there is no matching test for QKeySequence::Copy. A Ctrl+C therefore ends up in the default branch of the key switch, where a control character or a Ctrl modifier marks the key as one that belongs to the window. The grid itself never writes to the clipboard in response to that key, although it holds exactly the text the user wants.

The mouse has the same gap on a larger scale. The constructor sets the focus policy, the input method attribute and the size policy, but it sets up no context menu. A user who works with the mouse can pick a cell, yet has no way to copy the number or to paste into the cell just picked. Both gaps concern moving a number in and out of the same row, so I treat them as one feature.

The first question is what Copy should copy. The grid has a selected column but no range selection, so there is no partial selection to honour. Copying only the selected cell would give a single digit, which is hardly worth a shortcut. Copying from the selected cell to the end would mirror where a paste goes, but it would silently cut off the start of a telephone number whenever the selection is not at column 0. I copy the whole row.

The text is the cells joined from left to right with no separator. For a telephone row of six cells holding 1, 2, 3 and three empty cells, Ctrl+C today leaves the clipboard as it was, because the key is classed as a window shortcut. With the new branch the clipboard holds "123". For a four-cell hexadecimal row holding 1, A, 3 and 0, it holds "1A30", and the final zero is kept because it is a digit in a cell.

Joining without a separator is deliberate. The row takes a paste whole or not at all, and only when every character is a digit of its kind. Blanks standing in for empty cells in the middle would make the copied text unacceptable to the very control it came from. The cost is that a row with an empty cell between digits closes up when copied: 1, empty, 2 becomes "12". I accept this, because the clipboard is meant to carry the digits and not the layout of the cells.

A row with no digits needs its own rule. Joining empty cells gives an empty string, and putting that on the clipboard would wipe whatever the user copied earlier. So copyDigits writes only when the joined text is not empty. If the clipboard holds "0612" and the user presses Ctrl+C in an empty telephone row, it still holds "0612" afterwards. A hexadecimal row full of zeros does hold digits, so it is copied like any other.

For the key itself, I put the copy test next to the paste test, ahead of the key switch. Using event->matches() with the standard key, instead of comparing against Ctrl and C, picks up whatever bindings the platform defines, just as the paste test already does. The comment above the tests and the one in the default branch both need new wording, since the shortcuts left to the window are now those that the tests above have not taken.

The menu could come from overriding contextMenuEvent, but that needs a new declaration in the class, and nothing else about the class interface has to change. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from the constructor. Qt::ActionsContextMenu would be shorter still, but its actions would live as long as the widget, and their enabled state would have to follow the clipboard and the cells continuously. Building the menu on request lets both states be read once, when they matter.

Copy is enabled when the row has at least one digit. Paste is enabled when the clipboard text is more than blanks, because DigitCellRow does not count surrounding blanks as part of a pasted text. I do not disable Paste for text that is too long or holds other characters. That would hide the reason from the user, whereas paste() already reports kPasteTooLong or kPasteNotAllowed. The menu goes through paste() as well, so it gives the same messages as the key.

Repainting needs some care. The file promises that every change the widget makes is followed by update(), and a paste chosen from the menu never passes through keyPressEvent. Without an update() of its own, the menu paste would change the cells while the old digits stayed on screen. I put the call at the end of paste(), so that each route into it repaints. A second update() in the same round of events costs nothing noticeable, because Qt merges pending paint requests.

The cell a menu paste fills from follows from mousePressEvent. It does not look at the button before it calls select(), so a right click already moves the selection to the cell under the pointer, and that press arrives before the menu request. With 12 px cells, a right click at x = 30 selects column 2, and Paste then starts at column 2. That dependency is easy to break by filtering on the left button later, so I record it in a comment there. When the menu is opened from the keyboard, no press takes place and Paste starts at the column already selected.

The key names in the menu are display text only. Each label is followed by a tab and the native text of the standard key, which a QMenu shows at the right of the line. I do not give the actions real shortcuts, because the same key would then have two handlers, and the keyboard path belongs in keyPressEvent. The labels are in Hungarian, like the refusal messages in InputRefusal.h.

On lifetime, the menu is a child of the grid and has WA_DeleteOnClose, so it goes away when it is closed, or with the grid if that is destroyed first. I use popup() instead of exec(), so no nested event loop runs inside the signal handler. Other code notices two things. Standard copy keys are now taken by a focused grid, and a context menu request on an enabled grid opens this menu, where a parent could probably have answered it before.

Tests should pin down the copied text for a partly filled telephone row and for a hexadecimal row with a trailing zero, and check that neither the cells nor selectedColumn() change. A further case puts known text on the clipboard, sends the copy key to an empty telephone row and expects the text to be intact. For the menu, a test can emit customContextMenuRequested, find the QMenu child and check which actions are enabled. Triggering Paste there with a valid text should fill the cells from the selected column.

@@ -2,22 +2,79 @@
  * Paints a fixed-size row of digit cells and passes keys, clicks and pastes to a DigitCellRow,
  * which holds the cells and the selected column. Every change the widget makes is followed by
  * update(), so what is painted always follows the row's state. Cell width comes from the widest
- * hex digit in the current font, so the size follows the font.
+ * hex digit in the current font, so the size follows the font. The digits can be copied and pasted
+ * as plain text, with the standard keys or from the context menu.
  */
 #include "params/editor/DigitGrid.h"
 
 #include "params/editor/InputRefusal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kCellPadding = 5;
 constexpr int kRowPadding = 6;
+
+// Labels of the context menu.
+const QString kCopyLabel = QStringLiteral("Másolás");
+const QString kPasteLabel = QStringLiteral("Beillesztés");
+
+// The digits of the row from left to right. An empty cell adds nothing, so the text holds digits
+// only and a row of the same kind and width can take it whole from its first cell.
+QString digitsOf(const params::DigitCellRow& row)
+{
+    return row.cells().join(QString());
+}
+
+// Puts all digits of the row on the clipboard. A row without digits leaves the clipboard as it
+// is, so a stray Ctrl+C does not lose an earlier copy.
+void copyDigits(const params::DigitCellRow& row)
+{
+    const QString digits = digitsOf(row);
+    if (!digits.isEmpty())
+        QApplication::clipboard()->setText(digits);
+}
+
+// Blanks alone count as no text, because they are not part of what a row pastes.
+bool clipboardHasText()
+{
+    return !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// The tab puts the key at the right of the menu line. Example: "Másolás\tCtrl+C". The key is only
+// shown there; keyPressEvent handles it.
+QString menuText(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the Copy and Paste menu at a point of the grid. It is built anew each time, so the enabled
+// states fit the cells and the clipboard of that moment.
+void openClipboardMenu(DigitGrid& grid, const QPoint& at, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(menuText(kCopyLabel, QKeySequence::Copy));
+    copyAction->setEnabled(!digitsOf(grid.row()).isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, &grid, [&grid] { copyDigits(grid.row()); });
+
+    // Text the row will refuse stays enabled, so that the refusal can say why.
+    QAction* pasteAction = menu->addAction(menuText(kPasteLabel, QKeySequence::Paste));
+    pasteAction->setEnabled(clipboardHasText());
+    QObject::connect(pasteAction, &QAction::triggered, &grid, [paste] { paste(); });
+
+    menu->popup(grid.mapToGlobal(at));
+}
 } // namespace
 
 DigitGrid::DigitGrid(int columns, params::DigitKind kind, QWidget* parent)
@@ -29,6 +86,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The grid answers context menu requests itself, from the mouse and from the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openClipboardMenu(*this, at, [this] { paste(); });
+    });
 }
 
 void DigitGrid::setCells(const QStringList& cells)
@@ -94,9 +156,12 @@
 
 void DigitGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Paste is tested before the key switch, so Ctrl+V or Shift+Insert is never typed as text.
+    // Paste and Copy are tested before the key switch, so Ctrl+V or Shift+Insert is never typed as
+    // text and Ctrl+C is not left to the window.
     if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyDigits(m_row);
     } else {
         switch (event->key()) {
         case Qt::Key_Backspace: m_row.keyPress(params::DigitCellRow::kBackspace); break;
@@ -107,7 +172,7 @@
         case Qt::Key_Home: m_row.selectColumn(0); break;
         case Qt::Key_End: m_row.selectColumn(m_row.columnCount() - 1); break;
         default:
-            // Escape, Return and shortcuts belong to the window.
+            // Escape, Return and the shortcuts not handled above belong to the window.
             const QString text = event->text();
             if (text.isEmpty() || text.front().category() == QChar::Other_Control
                 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -135,11 +200,15 @@
     case params::PasteResult::Pasted:
     case params::PasteResult::Empty: break;
     }
+    // The context menu comes here without passing keyPressEvent, so the repaint is asked for here.
+    update();
 }
 
 void DigitGrid::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Every button selects: a right click thereby picks the cell that Paste in the context menu
+    // fills from.
     // Example: a click at x = 30 with 12 px cells selects column 2; the last pixel column, x =
     // count × width, gives a column equal to the count.
     select(int(event->position().x()) / cellWidth());
